The Huffman re-coder does too much work for each symbol. It refills its input and emits its output one byte at a time, growing the output vector with a push for each byte. It also issues a symbol's code and its extra bits as separate writes, and lengthens long codes one bit at a time. Every coded symbol of a scan passes through this path, for counting and again for re-coding, so optimised JPEG saves pay for it twice. Make this path cheaper per symbol. The symbol counts, the bytes of a successfully re-coded interval and the true or false results must stay exactly as they are, with no change to the interface.

The split encoder runs intervals through this code to count symbols, builds optimal tables from the totals, and then runs intervals through it again to write them with the new codes. The cost that matters is therefore the cost per symbol in the bit reader, the decoder, the bit writer and the small struct that joins them. The functions that build tables run a handful of times per image, so I leave optimalTable alone.

On the input side, fill loops while n_ is at most 56 and fetches one byte per pass, testing p_ against end_ each time. Starting from 25 held bits it makes four passes and ends at 57. The end test is only useful in the last few bytes of an interval. Everywhere else, eight bytes can be read as one big-endian word, shifted right by n_ and ORed in.

For the same 25 bits, the word version computes (64 - 25) >> 3, which is 4, so p_ advances by four bytes and n_ becomes 57, exactly as before. The difference is that acc_ now also holds the first seven bits of the fifth byte below the counted ones. That is harmless, because those bits are the true next bits of the stream. The next refill ORs the same values over them, whether it takes the word path or the byte path.

The tail needs care, since the reader promises zeros past the end. I keep the byte loop for when fewer than eight bytes remain. Any uncounted bits left by an earlier word load belong to bytes at or after p_, which lie before end_, so the loop ORs equal bits on top of them. By the time p_ reaches end_, all of those bits are counted, and only zeros follow. I assemble the word with shifts instead of copying it and swapping bytes, because that does not depend on the host's byte order, and compilers probably turn it into a single load anyway.

The get function has an early return for k == 0 because peek would otherwise shift by 64. Symbols without extra bits are ordinary in this data, so that is a branch taken on data the processor cannot easily predict. Shifting by 1 and then by 63 - k gives the same value for k from 1 to 32 and gives 0 for k == 0, without the special case. The comment on peek has to change with it, since it explains itself by that early return.

Codes longer than kLook bits go through a loop that peeks again for each length and compares with maxcode. I prefer to peek 16 bits once and compare them with a bound per length that is already shifted to 16 bits. In canonical order, the value one past the last code of a length, shifted left by 16 - len, separates the codes up to that length from the longer ones. The symbol index then needs one number per length, the first index minus the first code, instead of valptr and mincode separately.

Take a table whose 10-bit codes are 1016 and 1017, which has no 11-bit codes and has three 12-bit codes from 4072 to 4074. Suppose the next 16 bits are 65174, which is code 4073 followed by 0110. Today the loop sees 1018, which exceeds 1017, then 2036, which exceeds -1, and then 4073, which fits under 4074. The new bounds are 65152, 65152 and 65200, so 65174 is rejected at lengths 10 and 11 and accepted at 12. Shifting it right by 4 gives 4073 again, and hence the same symbol.

That example also shows why a length without codes no longer needs the -1 marker. Its bound equals the previous length's bound, so a value that failed the previous length fails this one too. At the start of the loop, a miss in look already means that no code of 9 bits or fewer matched. The entry at index 17 keeps a value above any 16-bit peek, so the loop always stops, and decode still returns -1 when no length fits. A larger look table would be the other way to speed up long codes, but a 16-bit table for each of four decoders would take far more cache for codes that should be rare.

On the output side, put emits a byte as soon as eight bits are pending, tests it for 0xFF and calls push_back, which checks the vector's capacity each time. I want the accumulator to release 32 bits at once into a small fixed buffer and the vector to receive that buffer in blocks. With fewer than 32 bits pending between calls and at most 31 arriving, the accumulator holds at most 62 bits, so nothing is lost. Stale bits above the pending ones need no masking, because the extraction truncates to 32 bits.

Stuffing must remain exact. One arithmetic test tells whether any byte of the word is 0xFF, and only then are the bytes handled singly. For 0x12FF3456 the test gives 0x00800000, so the bytes go out as 12 FF 00 34 56, just as today. For 0x12345678 it gives 0 and the four bytes are stored directly. A word can grow to at most eight bytes, so the buffer is handed over whenever fewer than eight bytes are free. That also leaves enough room for the final bytes, which are at most three before stuffing.

I considered reserving space in the vector from the input length instead of buffering. The vector may collect several intervals, and an exact reserve for each one can defeat its geometric growth and cause repeated copying. Appending blocks of up to 512 bytes keeps the normal growth and needs no estimate of how much stuffing will add.

The recoder calls put once for the code and again for the extra bits. Since a baseline code has at most 16 bits and there are at most 15 extra bits, both fit into one call. A symbol with code 1011 and extra bits 01 is written today as 4 bits and then 2; joined, it is the 6-bit value 101101, which is 45. The order of bits is unchanged. If a symbol has size 0 in the new table, the mask in put still limits the write to the extra bits, so that case also behaves as it does now.

The end of an interval needs more than align, because up to 31 bits and part of the buffer may still be held. I replace it with an operation that pads with one bits to a byte boundary, writes the pending bytes and empties the buffer. Three pending bits still receive five ones, and zero pending bits receive none. When recode returns false, buffered bytes are not handed over, so the vector may hold less of the partial interval than today. The existing comment promises only that it may hold bytes from before the error, and I reword it to say that it may be just part of them.

A test should pin equality of bytes, not speed. It should re-code intervals and compare the result with the expected stuffed stream, including runs of 0xFF in each position of a 32-bit word, output longer than 512 bytes, and final lengths that leave every possible number of pending bits. On the reading side, it should cover intervals shorter than eight bytes, codes of 10 to 16 bits, a table with an unused length between used ones, and a bit pattern that has no code, for which the result must still be false.

@@ -10,12 +10,14 @@
 
 // Canonical Huffman decoding tables built from a DHT-style table. A code of at most kLook bits
 // fills every look entry that starts with it: a 3-bit code 101 fills the 64 entries 101000000 to
-// 101111111. Longer codes are found through maxcode, mincode and valptr, which are indexed by code
-// length 1 to 16.
+// 101111111. Longer codes are found through limit and offset, which are indexed by code length 1
+// to 16. limit is one past the last code of a length, shifted left to 16 bits, so the next 16 bits
+// of the data compare with every length as they are. offset added to a code of that length gives
+// its index into vals.
 struct HuffDecoder {
     static constexpr int kLook = 9;
     std::array<uint16_t, 1 << kLook> look{}; // (length << 8) | symbol; 0: longer code
-    std::array<int32_t, 18> maxcode{}, mincode{}, valptr{};
+    std::array<int32_t, 18> limit{}, offset{};
     std::array<uint8_t, 256> vals{};
 
     void build(const HuffTable &table) {
@@ -23,8 +25,7 @@
         look.fill(0);
         int32_t code = 0, k = 0;
         for (int len = 1; len <= 16; ++len) {
-            valptr[len] = k;
-            mincode[len] = code;
+            offset[len] = k - code;
             for (int i = 0; i < table.bits[len]; ++i, ++code, ++k) {
                 if (len <= kLook) {
                     int shift = kLook - len;
@@ -32,15 +33,15 @@
                         look[(code << shift) | j] = static_cast<uint16_t>((len << 8) | vals[k]);
                 }
             }
-            // A length with no codes gets -1, so any peeked code exceeds it and the search in
-            // decode moves on to the next length.
-            maxcode[len] = table.bits[len] ? code - 1 : -1;
+            // A length with no codes gets the limit of the length before it, so bits that were
+            // past that one are past this one too and the search in decode moves on.
+            limit[len] = code << (16 - len);
             // Canonical order: the first code of the next length is one past the last code of this
             // length, doubled. With bits[2]=1, code 00 is used, code becomes 1, and the first
             // 3-bit code is 10.
             code <<= 1;
         }
-        maxcode[17] = INT32_MAX;
+        limit[17] = INT32_MAX; // above any 16 bits: ends the search
     }
 };
 
@@ -50,6 +51,20 @@
   public:
     BitReader(const uint8_t *p, const uint8_t *end) : p_(p), end_(end) {}
     void fill() {
+        if (end_ - p_ >= 8) {
+            // Away from the end, one 8-byte big-endian load does the work of the loop below. Only
+            // whole bytes are counted in n_. The bits of the next byte that also fit stay in acc_
+            // below the counted ones, and the next refill ORs the same bits over them.
+            uint64_t word = (uint64_t{p_[0]} << 56) | (uint64_t{p_[1]} << 48) |
+                            (uint64_t{p_[2]} << 40) | (uint64_t{p_[3]} << 32) |
+                            (uint64_t{p_[4]} << 24) | (uint64_t{p_[5]} << 16) |
+                            (uint64_t{p_[6]} << 8) | uint64_t{p_[7]};
+            acc_ |= word >> n_;
+            int bytes = (64 - n_) >> 3;
+            p_ += bytes;
+            n_ += bytes * 8;
+            return;
+        }
         // Refills until more than 56 bits are held, keeping the accumulator left-aligned, so n_
         // ends between 57 and 64.
         while (n_ <= 56) {
@@ -57,7 +72,8 @@
             n_ += 8;
         }
     }
-    // k must be 1 to 32: a shift by 64 is undefined, which is why get returns early for k == 0.
+    // k must be 1 to 32: a shift by 64 is undefined, which is why get, where k may be 0, shifts in
+    // two steps.
     uint32_t peek(int k) const { return static_cast<uint32_t>(acc_ >> (64 - k)); }
     void skip(int k) {
         acc_ <<= k;
@@ -66,8 +82,7 @@
     // get never refills. decode leaves at least 16 bits (32 before a code of at most 16), which
     // covers the at most 15 extra bits read after each symbol.
     uint32_t get(int k) {
-        if (k == 0) return 0;
-        uint32_t v = peek(k);
+        uint32_t v = static_cast<uint32_t>((acc_ >> 1) >> (63 - k));
         skip(k);
         return v;
     }
@@ -79,17 +94,16 @@
             skip(hit >> 8);
             return hit & 0xFF;
         }
-        // Slow path: widens the peeked code one bit at a time from 10 bits until it is no greater
-        // than maxcode for its length.
+        // Slow path: the code's length is the first one from 10 bits whose limit lies above the
+        // next 16 bits.
+        int32_t bits = static_cast<int32_t>(peek(16));
         int len = HuffDecoder::kLook + 1;
-        int32_t code = static_cast<int32_t>(peek(len));
-        while (len <= 16 && code > d.maxcode[len])
-            code = static_cast<int32_t>(peek(++len));
+        while (bits >= d.limit[len])
+            ++len;
         if (len > 16) return -1;
         skip(len);
-        // The symbol's index is its offset from the first code of its length plus that length's
-        // first index into vals.
-        return d.vals[(d.valptr[len] + code - d.mincode[len]) & 0xFF];
+        // The shift drops the bits after the code.
+        return d.vals[(d.offset[len] + (bits >> (16 - len))) & 0xFF];
     }
 
   private:
@@ -98,31 +112,67 @@
     int n_ = 0;
 };
 
-// Writes bits with 0xFF bytes stuffed.
+// Writes bits with 0xFF bytes stuffed. Bits leave the accumulator 32 at a time and collect in a
+// small buffer, which is appended to the output when it is nearly full and in finish.
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+    // len must be 0 to 31, which covers a 16-bit code with 15 extra bits.
     void put(uint32_t bits, int len) {
-        // The mask keeps the low len bits. After each call fewer than 8 bits stay pending.
+        // The mask keeps the low len bits. After each call fewer than 32 bits stay pending, so the
+        // accumulator never needs more than 62. Bits above the pending ones are stale.
         acc_ = (acc_ << len) | (bits & ((1u << len) - 1));
         n_ += len;
-        while (n_ >= 8) {
+        if (n_ >= 32) putWord();
+    }
+    // Pads to a byte boundary with one bits and appends all that is still held to the output.
+    // Without this call the last bytes are lost.
+    void finish() {
+        // With 3 bits pending, this puts the 5 bits 11111.
+        int pad = (8 - (n_ & 7)) & 7;
+        put((1u << pad) - 1, pad);
+        while (n_ > 0) {
             n_ -= 8;
-            uint8_t b = static_cast<uint8_t>(acc_ >> n_);
-            out_.push_back(b);
-            // A zero follows each 0xFF byte so the byte is not read as a marker.
-            if (b == 0xFF) out_.push_back(0);
-        }
-        acc_ &= (uint64_t{1} << n_) - 1;
-    }
-    // Pads to a byte boundary with one bits.
-    void align() {
-        // With 3 bits pending, this puts the 5 bits 11111.
-        if (n_) put((1u << (8 - n_)) - 1, 8 - n_);
+            putByte(static_cast<uint8_t>(acc_ >> n_));
+        }
+        drain();
     }
 
   private:
+    static constexpr size_t kBuffer = 512;
+    static constexpr size_t kWordMax = 8; // four bytes, each with a stuffed zero
+
+    // Moves the oldest 32 pending bits to the buffer.
+    void putWord() {
+        n_ -= 32;
+        uint32_t w = static_cast<uint32_t>(acc_ >> n_);
+        // Nonzero exactly when some byte of w is 0xFF, that is, some byte of ~w is zero.
+        if ((~w - 0x01010101u) & w & 0x80808080u) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                putByte(static_cast<uint8_t>(w >> shift));
+        } else {
+            buf_[used_] = static_cast<uint8_t>(w >> 24);
+            buf_[used_ + 1] = static_cast<uint8_t>(w >> 16);
+            buf_[used_ + 2] = static_cast<uint8_t>(w >> 8);
+            buf_[used_ + 3] = static_cast<uint8_t>(w);
+            used_ += 4;
+        }
+        // Keeps room for one more word at all times. The last bytes in finish need less.
+        if (used_ > kBuffer - kWordMax) drain();
+    }
+    void putByte(uint8_t b) {
+        buf_[used_++] = b;
+        // A zero follows each 0xFF byte so the byte is not read as a marker.
+        if (b == 0xFF) buf_[used_++] = 0;
+    }
+    void drain() {
+        out_.insert(out_.end(), buf_.data(), buf_.data() + used_);
+        used_ = 0;
+    }
+
     std::vector<uint8_t> &out_;
+    std::array<uint8_t, kBuffer> buf_{};
+    size_t used_ = 0;
     uint64_t acc_ = 0;
     int n_ = 0;
 };
@@ -177,13 +227,12 @@
     BitWriter &out;
     const HuffCodes (&dcEnc)[2];
     const HuffCodes (&acEnc)[2];
-    void dc(int t, int s, uint32_t extra) {
-        out.put(dcEnc[t].code[s], dcEnc[t].size[s]);
-        if (s) out.put(extra, s);
-    }
-    void ac(int t, int rs, uint32_t extra, int size) {
-        out.put(acEnc[t].code[rs], acEnc[t].size[rs]);
-        if (size) out.put(extra, size);
+    void dc(int t, int s, uint32_t extra) { put(dcEnc[t], s, extra, s); }
+    void ac(int t, int rs, uint32_t extra, int size) { put(acEnc[t], rs, extra, size); }
+    // Joins the code and its extra bits into one write: code 1011 with extra bits 01 is the 6-bit
+    // value 101101. At most 16 + 15 bits.
+    void put(const HuffCodes &enc, int symbol, uint32_t extra, int size) {
+        out.put((uint32_t{enc.code[symbol]} << size) | extra, enc.size[symbol] + size);
     }
 };
 
@@ -315,10 +364,10 @@
     BitReader in(begin, end);
     BitWriter writer(out);
     Recoder recoder{writer, dc, ac};
-    // On failure, out may already hold the bytes written before the error.
+    // On failure, out may already hold part of the bytes coded before the error.
     if (!walkInterval(in, scan_, decoders_->dc, decoders_->ac, recoder)) return false;
     // Padding makes the next interval start on a byte boundary.
-    writer.align();
+    writer.finish();
     return true;
 }
 
